The AVX2 row warp only ever takes full groups of eight. Whatever is left at the end of a run, up to seven pixels, goes back to the caller to blend some other way, and a run shorter than eight pixels gets nothing from the kernel at all. Masks produce many short runs, so this is a real share of the work. The kernel should finish those leftover pixels too, with the same bytes, and return `end` when it has. It must not read column terms or write output past `end`, and should still stop at a group that reads past an edge.

The loop in `warpEightsInside` is driven by `ready`, which demands `x + 8 <= end` before the first group and `x + 16 <= end` before each following one. Once fewer than eight pixels remain, `ready` is false and the function returns `x` with those pixels unblended. The same test also rejects any run that starts out shorter than eight, so such a call does nothing except set up the placer.

The caller assigns the result back to `x` and passes `span.x1` as `end`, so each span is one call, and the leftover is probably blended by a portable loop that carries on from the returned pixel. Spans are runs of mask pixels, whose lengths have no reason to be multiples of eight. If lengths are spread evenly, three or four pixels per span miss the kernel on average, and for narrow spans that is most or all of the span.

Take a run from `x` = 0 to `end` = 13, entirely inside the source. Today the first group is placed because 8 <= 13, the look-ahead test 16 <= 13 fails, and the function returns 8, leaving five pixels. With the new code the look-ahead calls `placeNext` at 8, which finds `left` = 5, places those five, and returns 5. The loop ends after the full group, the tail is blended, 15 bytes are copied out, and the function returns 13.

Now take a run from 0 to 6. Today the very first test, 8 <= 6, fails and the function returns 0. With the new code `placeNext` returns 6 straight away, the loop body never runs, and the tail branch writes 18 bytes and returns 6. This is the case that an overlapping approach cannot handle, and it decides the design for me.

The overlapping approach would step back and blend the pixels from `end - 8` to `end` as one more full group, rewriting a few pixels with identical bytes. It needs very little code, but it only works when at least eight pixels of the same run precede `end`. Short runs would still fall through, and they are where the kernel currently contributes nothing. I would rather have one mechanism that covers any leftover from one to seven pixels.

The difficulty with a partial group is that every step works on eight lanes. The column terms are loaded eight at a time, the inside check looks at all lanes through `_mm256_movemask_epi8`, and `blendPixels` loads source bytes at `at[first]` and `at[first + 4]` whether or not anyone wants the second pixel. The spare lanes therefore need positions that are safe to read and that do not upset the check.

Repeating the last wanted pixel in the spare lanes answers all of this at once. Its position is already part of the check, so the spare lanes pass exactly when that pixel passes, and their source reads are reads the group makes anyway. The arithmetic after the column load then needs no knowledge of the count. I considered zeroing the spare lanes and masking them out of the check, but that would mean a second condition in the check and a separate rule for the offsets.

The column terms themselves need care. A plain 256-bit load at `along.columnX + x` near the end of a row would read past the last column, because the terms live in arrays that probably hold one entry per destination column. `placeTail` therefore uses `_mm256_maskload_epi32` with only the first `count` lanes enabled, then `_mm256_permutevar8x32_epi32` with indices capped at `count - 1`. For five pixels the indices are 0, 1, 2, 3, 4, 4, 4, 4.

That splits the placer into a part that fetches column terms and a part that turns them into positions. The second part becomes `placeColumns`, taking two vectors and keeping the fixed-point shifts and the inside check for full and partial groups alike. `placeNext` chooses how to fetch and returns a count instead of a bool: 8 for a full group, 1 to 7 for a tail, and 0 when the run is over or a pixel reads past an edge.

Returning a count also keeps the look-ahead intact. The existing comment explains that a group's positions are worked out while the previous one is blended, so that its loads need not wait. Because `placeNext` is called at the same point as before, the tail gets the same benefit after a full group, and the loop condition simply becomes `count == 8`.

The blend pairs pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7. A tail of one pixel needs only the first pair, a tail of two needs two, and from four pixels on all four pairs are needed. `blendTail` skips the pairs that hold no wanted pixel, so very short tails do not pay for a whole group. I keep it apart from `blendEight` so that the main loop gains no branches, and both finish in `packEight`, which holds the packing and the byte shuffle. Whether a one-pixel tail beats the portable path is something to measure; I do not want to invent a threshold without that.

Writing must be exact, because the pixels after `end` may lie outside the span and have to keep their values. `storeTail` puts both 12-byte halves side by side in a 28-byte local buffer and copies `3 * count` bytes from it. The buffer is 28 bytes because the second 16-byte store starts at byte 12. Seven pixels, the longest tail, take 21 bytes.

The edge behaviour carries over. If any pixel of the tail fails the inside check, `placeNext` returns 0 and the function returns the tail's first pixel, which is what it returns there today. What a caller can notice is that the result is now `end` whenever no group is refused. The header's promise of the first pixel not written still holds, although its remark about the last fewer than eight no longer describes a case that occurs for that reason, and it deserves a rewording of its own.

A test should compare against `cv::warpAffine` for runs of every length from 1 to at least 17, since that covers tails on their own, tails after one or two full groups, and runs with no tail. It should check that the bytes just past `end` are unchanged, that `end` is returned for runs well inside the source, and that a run whose tail crosses the edge returns the tail's start. One case should end at the destination's last column under a memory checker, to pin down the masked column load.

@@ -48,30 +48,56 @@
                      _mm256_shuffle_epi32(downWeights, fromFirst));
 }
 
-// Where a group of eight pixels reads and how it weighs what it reads.
+// Where a group of eight pixels reads and how it weighs what it reads. A tail of fewer than
+// eight fills the first lanes; the lanes after them repeat its last pixel.
 struct EightPlaces {
     alignas(32) int at[8];  // offsets of the top-left source pixels
     __m256i acrossWeights;  // the byte pair (32 - fx, fx) twice per lane
     __m256i downWeights;    // the 16-bit pair (32 - fy, fy)
 };
 
-// The positions of pixels [x, x + 8) of a row; false when one of them reads past an edge.
+// The positions of a run's pixels, one group at a time; a group is refused when one of its
+// pixels reads past an edge.
 struct EightPlacer {
     __m256i rowX, rowY;
     __m256i lastX, lastY;  // the 8-byte reads end inside the row up to its third pixel from the end
     __m256i step;
 
-    GLINTARA_AVX2 bool place(const WarpPositions::Row& along, int x, EightPlaces& places) const {
+    // Places the next group of the run [x, end): eight pixels, or the fewer that are left.
+    // Returns how many; 0 when none are left or the group is refused.
+    GLINTARA_AVX2 int placeNext(const WarpPositions::Row& along, int x, int end,
+                                EightPlaces& places) const {
+        const int left = end - x;
+        if (left >= 8) {
+            const bool placed = placeColumns(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(along.columnX + x)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(along.columnY + x)), places);
+            return placed ? 8 : 0;
+        }
+        return left > 0 && placeTail(along, x, left, places) ? left : 0;
+    }
+
+    // Places `count` pixels from x on, 1 to 7 of them. Only their own column terms are read:
+    // the row's may end there.
+    GLINTARA_AVX2 bool placeTail(const WarpPositions::Row& along, int x, int count,
+                                 EightPlaces& places) const {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+        const __m256i repeatLast = _mm256_min_epi32(lanes, _mm256_set1_epi32(count - 1));
+        const __m256i columnX = _mm256_maskload_epi32(along.columnX + x, wanted);
+        const __m256i columnY = _mm256_maskload_epi32(along.columnY + x, wanted);
+        return placeColumns(_mm256_permutevar8x32_epi32(columnX, repeatLast),
+                            _mm256_permutevar8x32_epi32(columnY, repeatLast), places);
+    }
+
+    // Places eight pixels by their column terms; false when one of them reads past an edge.
+    GLINTARA_AVX2 bool placeColumns(__m256i columnX, __m256i columnY, EightPlaces& places) const {
         const __m256i stepMask = _mm256_set1_epi32(kSteps - 1);
         const __m256i whole = _mm256_set1_epi32(kSteps);
-        const __m256i fx = _mm256_srai_epi32(
-            _mm256_add_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(along.columnX + x)), rowX),
-            WarpPositions::kFractionShift);
-        const __m256i fy = _mm256_srai_epi32(
-            _mm256_add_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(along.columnY + x)), rowY),
-            WarpPositions::kFractionShift);
+        const __m256i fx =
+            _mm256_srai_epi32(_mm256_add_epi32(columnX, rowX), WarpPositions::kFractionShift);
+        const __m256i fy =
+            _mm256_srai_epi32(_mm256_add_epi32(columnY, rowY), WarpPositions::kFractionShift);
         const __m256i sx = _mm256_srai_epi32(fx, cv::INTER_BITS);
         const __m256i sy = _mm256_srai_epi32(fy, cv::INTER_BITS);
         // Unsigned: a position left of or above the source is a huge number.
@@ -95,7 +121,17 @@
     }
 };
 
-// The eight pixels' bytes, 24 of them in the low 12 of each half.
+// Eight blended pixels' bytes, 24 of them in the low 12 of each half, from the pairs that
+// blendPixels gives: pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7.
+GLINTARA_AVX2 inline __m256i packEight(__m256i p04, __m256i p15, __m256i p26, __m256i p37) {
+    // (b, g, r, 0) x 4 per half down to 12 bytes, halves in pixel order: 0 1 2 3 | 4 5 6 7.
+    const __m256i packed = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(
+        _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37)), packed);
+}
+
+// A full group's bytes, laid out as packEight leaves them.
 GLINTARA_AVX2 inline __m256i blendEight(const SourceView& source, const EightPlaces& places) {
     // The offsets are read back from memory: taking them out of a register one by one costs
     // more.
@@ -108,15 +144,40 @@
                                        places.downWeights);
     const __m256i p37 = blendPixels<3>(source.data, source.step, places.at, places.acrossWeights,
                                        places.downWeights);
-    // (b, g, r, 0) x 4 per half down to 12 bytes, halves in pixel order: 0 1 2 3 | 4 5 6 7.
-    const __m256i packed = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    return _mm256_shuffle_epi8(
-        _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37)), packed);
+    return packEight(p04, p15, p26, p37);
+}
+
+// The same for a tail of `count` pixels, 1 to 7 of them; a pair that holds none of them is
+// not blended. The bytes after the tail's own mean nothing.
+GLINTARA_AVX2 inline __m256i blendTail(const SourceView& source, const EightPlaces& places,
+                                       int count) {
+    // Read back from memory, as in blendEight.
+    asm volatile("" : : "m"(places.at) : "memory");
+    const __m256i across = places.acrossWeights;
+    const __m256i down = places.downWeights;
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i p04 = blendPixels<0>(source.data, source.step, places.at, across, down);
+    const __m256i p15 =
+        count > 1 ? blendPixels<1>(source.data, source.step, places.at, across, down) : none;
+    const __m256i p26 =
+        count > 2 ? blendPixels<2>(source.data, source.step, places.at, across, down) : none;
+    const __m256i p37 =
+        count > 3 ? blendPixels<3>(source.data, source.step, places.at, across, down) : none;
+    return packEight(p04, p15, p26, p37);
+}
+
+// Writes the first `count` pixels of a group's bytes, 1 to 7 of them, and nothing after them.
+GLINTARA_AVX2 inline void storeTail(__m256i bytes, int count, uchar* out) {
+    uchar pixels[28];  // the second store runs 4 bytes past the group's 24
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 12), _mm256_extracti128_si256(bytes, 1));
+    std::memcpy(out, pixels, 3 * static_cast<std::size_t>(count));
 }
 
 }  // namespace
 
+// Full groups first, then the 1 to 7 pixels left of the run as one group with spare lanes.
+// So the pixel returned is `end` unless a group, full or not, reads past an edge.
 GLINTARA_AVX2 int warpEightsInside(const SourceView& source, const WarpPositions::Row& along, int x,
                                    int end, uchar* out) {
     const EightPlacer placer{_mm256_set1_epi32(along.rowX), _mm256_set1_epi32(along.rowY),
@@ -127,9 +188,9 @@
     // its loads need not wait for them.
     EightPlaces groups[2];
     int current = 0;
-    bool ready = x + 8 <= end && placer.place(along, x, groups[current]);
-    for (; ready; x += 8, out += 24, current ^= 1) {
-        ready = x + 16 <= end && placer.place(along, x + 8, groups[current ^ 1]);
+    int count = placer.placeNext(along, x, end, groups[current]);
+    for (; count == 8; x += 8, out += 24, current ^= 1) {
+        count = placer.placeNext(along, x + 8, end, groups[current ^ 1]);
         const __m256i bytes = blendEight(source, groups[current]);
         const __m128i low = _mm256_castsi256_si128(bytes);
         const __m128i high = _mm256_extracti128_si256(bytes, 1);
@@ -144,6 +205,10 @@
             std::memcpy(out + 20, &last, 4);
         }
     }
+    if (count > 0) {
+        storeTail(blendTail(source, groups[current], count), count, out);
+        x += count;
+    }
     return x;
 }
 
